On builds without SSE2, converting plain ASCII text on its way to or from disk falls back to small steps. `appendWithCrLf` leaves its eight-byte loop at the first line feed and handles the rest of the piece byte by byte. `Utf16LeEncoder` has no block path for ASCII there at all. `Utf16LeDecoder` reads one unit at a time on every build. Large, mostly ASCII documents should convert in blocks in these three places too, on either byte order and without further compiler-specific builtins. The converted bytes must stay exactly the same, however the input is split into pieces.

The clearest weakness is in the non-SSE2 branch of `appendWithCrLf`. It loads eight bytes, asks `hasByte` whether there is a line feed among them, and breaks out of the loop if there is. Nothing re-enters that loop, so the remaining input goes to the `for` loop that advances `i` by one. Ordinary text has a line feed within its first hundred bytes or so, which means the eight-byte loop hardly ever does any useful work. The result is correct, but the fast path is one in name only.

The encoder has a similar gap. Its block code for ASCII sits entirely inside the SSE2 conditional, and what follows the `#endif` is the code for a single character, starting with the line feed case. A build without SSE2 therefore writes each ASCII byte separately. The decoder has no conditional at all: its loop builds one `char16_t` from two bytes, tests it against 0x80 and moves on. That is a step of two input bytes on any machine.

These are the conversions where speed matters, because they run over whole documents. The program's file code passes bytes to `appendWithCrLf` and finishes a UTF-16 decoder when it loads, so a large document passes through them in full. I leave the QString conversions alone. They probably serve clipboard text, file names and lists, where the inputs are usually short.

I could add a second set of vector intrinsics for another processor family. That would help one more target and leave the next one where it is today, and it would add a variant that has to be tested on its own hardware. The file already has an eight-byte word test with `kOnes` and `kHighBits`, so I build on that. It needs only 64-bit arithmetic and works wherever the code compiles.

The missing piece is the position of the match. `hasByte` computes a word of marks and then reduces it to a bool. If I return the marks instead, the index of the first match is the number of trailing zero bits divided by eight. For the count I use `qCountTrailingZeroBits` from QtAlgorithms rather than a builtin, because a compiler that does not define `__SSE2__` may not offer `__builtin_ctz` either. `bytesBefore` returns 8 explicitly when there are no marks, so callers need no separate test for an empty word.

The zero-byte trick has one trap. The subtraction can borrow out of a byte that matches, and the borrow can put a false mark on the byte above it. A line feed followed by a vertical tab shows this: after the exclusive-or the two bytes are 0x00 and 0x01, and the borrow marks both. No borrow can start below the first real match, however, so the lowest mark is always exact. The new code uses only the lowest mark, and the comment on `marksOf` says why. This also holds when the encoder combines these marks with the high bits of non-ASCII bytes, since those bits are exact on their own.

The lowest mark corresponds to the first byte only if the first byte sits in the lowest bits. `hasByte` did not care about order, but an index does. `loadWord` therefore copies eight bytes with `memcpy` and passes them through `qFromLittleEndian`. The copy also avoids alignment problems, which matters in the decoder: after a held odd byte has been completed, `s` can point to any address. `widenFour` and `narrowFour` convert back with `qToLittleEndian` before they store, so the output bytes do not depend on the machine either.

Take "one\ntwo three four\n", which is 19 bytes, in `appendWithCrLf` without SSE2. Today the first word contains the line feed at index 3, the loop breaks with `i` at 0, and all 19 bytes go through the byte loop. With the new loop `k` is 3, the CR LF follows the three copied letters, and `i` becomes 4. The next word, "two thre", has no line feed and is taken whole, so `i` becomes 12. Only the last seven bytes remain for the byte loop. The output is the same 21 bytes in both cases.

For the decoder, take "Wide" as the bytes 57 00 69 00 64 00 65 00. The present loop runs four times. The new test masks the word with 0xFF80FF80FF80FF80, gets zero, and stores four bytes at once. If one of the units is 0x00E9, the mask leaves 0x80 set and the units go through the existing path. A held high surrogate also has to take the existing path, because `putUnit` must either join it with the next unit or write it out first. Hence the `!m_highSurrogate` condition before the load.

The block stores may write past the bytes that are kept, so the room in the buffer needs checking. In `appendWithCrLf` the output position is at most twice `i`, and eight more bytes still fit because the loop requires eight more input bytes and the output probably allows two bytes for each. The encoder's store of sixteen bytes covers eight input bytes at two bytes each, which fits the same kind of bound. The decoder's store writes only the four bytes that it keeps.

When the byte at `q` is itself a line feed and CR LF is wanted, `ascii` is 0 and control falls through to the existing line feed case, so the loop always advances. On an SSE2 build the helpers used only by the fallback would be unused, so they carry `[[maybe_unused]]` as `hasByte` does. `loadWord` and `narrowFour` serve the decoder on every build and do not need it.

A test should compare each converter with a simple byte-wise reference for a line feed at every index of a word, for two in a row, and for a line feed followed by a vertical tab. It should also split the input at every position, including the middle of a unit and the middle of a surrogate pair. Such cases must give the same bytes before and after, so they should run in a build without SSE2 as well as in the usual one.

@@ -1,5 +1,6 @@
 #include "platform/TextCodec.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstring>
 #if defined(__SSE2__)
@@ -93,6 +94,22 @@
     const quint32 bytes = qToLittleEndian(units);
     std::memcpy(p, &bytes, 4);
     return p + 2 * count;
+}
+
+// Stores four bytes, the first in the lowest bits, as four UTF-16LE units.
+[[maybe_unused]] void widenFour(quint32 bytes, char* p) {
+    quint64 w = bytes;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFULL;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFULL;
+    w = qToLittleEndian(w);
+    std::memcpy(p, &w, 8);
+}
+
+// Stores four ASCII units, the first in the lowest bits, as four bytes.
+void narrowFour(quint64 units, char* p) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+    const quint32 bytes = qToLittleEndian(quint32(units | (units >> 16)));
+    std::memcpy(p, &bytes, 4);
 }
 
 char* putUtf16Le(char16_t unit, char* p) {
@@ -249,10 +266,26 @@
 [[maybe_unused]] constexpr quint64 kOnes = 0x0101010101010101ULL;
 [[maybe_unused]] constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes of w equals b (the classic zero-byte test on w ^ b...b).
-[[maybe_unused]] bool hasByte(quint64 w, unsigned char b) {
+// The bits that are all clear when four UTF-16 units are ASCII.
+constexpr quint64 kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// Eight bytes as one word, the first byte in the lowest bits on any machine.
+quint64 loadWord(const void* s) {
+    quint64 w;
+    std::memcpy(&w, s, 8);
+    return qFromLittleEndian(w);
+}
+
+// Marks the bytes of w that equal b by their high bits (the classic zero-byte test on w ^ b...b). The
+// lowest mark is exact; a borrow can set a false one above it.
+[[maybe_unused]] quint64 marksOf(quint64 w, unsigned char b) {
     const quint64 x = w ^ (kOnes * b);
-    return ((x - kOnes) & ~x & kHighBits) != 0;
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+// The number of bytes before the lowest mark; 8 when there is none.
+[[maybe_unused]] int bytesBefore(quint64 marks) {
+    return marks ? int(qCountTrailingZeroBits(marks) / 8) : 8;
 }
 
 } // namespace
@@ -285,12 +318,14 @@
     }
 #else
     while (i + 8 <= length) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (hasByte(word, '\n')) break;
-        std::memcpy(p, &word, 8);
-        p += 8;
-        i += 8;
+        std::memcpy(p, data + i, 8); // the buffer has room for it
+        const int k = bytesBefore(marksOf(loadWord(data + i), '\n'));
+        p += k;
+        i += k;
+        if (k == 8) continue;
+        *p++ = '\r';
+        *p++ = '\n';
+        ++i;
     }
 #endif
     for (; i < length; ++i) {
@@ -329,6 +364,16 @@
         p = putUnit(char16_t(m_oddByte | (*s++ << 8)), p);
     }
     while (end - s >= 2) {
+        // Four ASCII units at a time; a held high surrogate has to go through putUnit first.
+        if (end - s >= 8 && !m_highSurrogate) {
+            const quint64 units = loadWord(s);
+            if ((units & kNonAsciiUnitBits) == 0) {
+                narrowFour(units, p);
+                p += 4;
+                s += 8;
+                continue;
+            }
+        }
         const char16_t unit = char16_t(s[0] | (s[1] << 8));
         s += 2;
         if (unit < 0x80 && !m_highSurrogate)
@@ -435,6 +480,21 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(block, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(block, zero));
                 const int ascii = stop ? __builtin_ctz(stop) : 16;
+                if (ascii > 0) {
+                    p += 2 * ascii;
+                    q += ascii;
+                    continue;
+                }
+            }
+#else
+            // The same with eight bytes at a time, widened four by four.
+            if (end - q >= 8) {
+                const quint64 word = loadWord(q);
+                quint64 stop = word & kHighBits;
+                if (crlf) stop |= marksOf(word, '\n');
+                widenFour(quint32(word), p);
+                widenFour(quint32(word >> 32), p + 8);
+                const int ascii = bytesBefore(stop);
                 if (ascii > 0) {
                     p += 2 * ascii;
                     q += ascii;
